The tests of the two label fonts only sample them. The spelling check draws "QB 12" and its message says every letter and digit has its glyph, yet it uses four glyphs of font B, and a bar of three filled cells draws only half of font A's bar cells. A glyph that is blank, cut short or off the baseline could go unnoticed. Please have the tests cover every glyph in both fonts, each font B character as the label routine draws it, and the empty and full bars. The existing checks must stay as strict as they are.

The weakness shows most clearly in the drawing test. It rasterises "QB 12" with `LABELF_FONTB`, counts the inked pixels of the texture, and expects more than 20 of them with the message "every letter and digit has its glyph". The text holds only Q, B, 1 and 2, because the blank has no glyph. Font B has 38 glyphs, so 34 of them never take part in this check, and the message promises much more than the check delivers.

Even for the four glyphs it does draw, the check is loose. The count is a total over the whole text, so one thin or damaged glyph can probably hide behind the ink of the other three. What I want is a comparison per character, where the expected ink comes from the glyph record itself instead of from a threshold that somebody chose.

The bar has a similar gap. `LABEL_glyphs(3)` gives 'A' plus the position for the first three cells and 'K' plus the position for the rest, which is "ABCNOPQRST". The filled cells D to J and the empty cells K to M are never drawn by it. K is compared byte by byte in the record test, but D to J, L and M have no check of their own in the lines I am working on.

Two more bars close that gap. With no cell filled the text is "KLMNOPQRST", and with ten filled it is "ABCDEFGHIJ", so together they use each of the twenty cells once. Both have ten cells of the same width as the bar of three, which means that `first` and the `pixel` lambda still describe the right positions. I therefore add these two bars after the existing loop and leave the bar of three exactly as it is. Sweeping all eleven fill counts would draw the same twenty glyphs again without covering another one.

The drawing tests cannot say everything about a font, because they see only what the label routine shows. The layout itself deserves a walk: each glyph has y offset -6, which is the byte 0xFA, a height of 6 rows, pixel values that fit four bits, and a last column that is clear so that neighbouring characters do not touch. Apart from the nine leading glyphs of font A, each glyph must also hold some ink. These are the rules the font writer documents for both fonts.

To walk the fonts I need to find a record by its number. The present lines do this once by hand for the outline cell: `at19` reads the offset at `2 + 2 * 19`, adds it to `records`, and the check then copies 28 bytes from there. Repeating that arithmetic for 85 glyphs in two fonts would be hard to read, and a wrong offset would make the test itself read past the end of the vector. A small reader, `GlyphRecord`, takes the font and the index and returns the whole record, from the x offset to the last pixel.

The reader checks the count, the offset table, the four header bytes and the pixel bytes against the font's size before it reads them, and it returns an empty vector when something does not fit. The callers that go on to index into a record assert that it has more than four bytes. A record cut off by the end of the font therefore gives a plain failure instead of undefined behaviour. That assertion also rules out a width of zero, which matters because the walk takes the pixel number modulo the width.

The outline check moves to the same reader and loses nothing. Glyph 19 is the cell of 'K', since nine clear glyphs and ten filled cells come before it. Its header says 4 by 6, so the record is 4 + 24 = 28 bytes long, the same 28 bytes that are compared today. If the header said 5 by 6 instead, the reader would return 34 bytes and the comparison would fail, as the present one also does at the width byte. The filled cell stays addressed by its fixed position, because that check pins the placement of the record as well as its content.

Font A is meant to repeat font B from 'U' onwards: U to Z, the digits, the dash and the glyph for other characters. That makes 18 records, numbers 20 to 37 in font B and the same numbers plus `MKSMALL_FONTAFIRST` in font A. Comparing whole records is the strongest simple statement of this, and it catches a shift by one place that the per-glyph rules would accept. I deliberately do not demand that all glyphs within one font differ, because in letters this small an O and a zero may reasonably look the same.

For the characters, the test goes through the 38 glyphs of font B in order, ending with '-' and '.'. The laid-out `textwidth` of a single character must be the width byte of its record plus 2, following the documented rule that the text's width has 2 added to it. After that, the number of inked pixels in the texture must equal the number of nonzero values in the record. Take an X whose record is entirely clear. The present lines accept it, because "QB 12" contains no X. With the walk, the glyph test reports no ink for glyph 23.

The ink comparison relies on three things. `prmInkColour` is set to 0 in the test, zero values in a glyph are transparent, and a glyph is drawn only when it fits whole. A glyph placed so that it does not fit would leave no ink at all and fail against its nonzero count, which is the behaviour I want. The buffer is reused from one character to the next, and the routine has to clear it itself. The existing bar check should already depend on that, since it expects empty cells to read as zero.

The pixel count now serves two callers, so the loop becomes a lambda that takes the texture width. The check on "QB 12" keeps its limit of more than 20, and only its message changes, to say what that check really shows. The broader claim now belongs to the loop over the characters. The comment at the top of the file should mention the fonts too, since it speaks only of the puff and the mark pictures.

All of this stays within the tests and needs only `<algorithm>`, `<cstddef>` and `<string>` from the standard library. I expect the new checks to hold, because they follow the documented font layout and the documented label routines, but the first build still has to confirm it. If one fails, the trace names the font and glyph number, the character or the number of filled cells, so the fault can be found without stepping through the loops.

@@ -1,12 +1,16 @@
 // The breath puff and the field-mark pictures: the record laid out byte by
 // byte as its table gives it, and every picture read back by the game's
-// own header check with the depths its reader allows.
+// own header check with the depths its reader allows. The label fonts are
+// read glyph by glyph and drawn by the labels' own text routine.
 #include "tools/mkdata/formats/smallpictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "match/label.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Glyph record `index` of a label font, from its x offset to its last
+// pixel; empty when the font does not hold it whole.
+Bytes GlyphRecord(const Bytes& font, std::size_t index) {
+  const auto u16 = [&](std::size_t p) { return static_cast<std::size_t>(font[p] | font[p + 1] << 8); };
+  if (font.size() < 2 || index >= u16(0)) return {};
+  const std::size_t table = 2 + 2 * u16(0);
+  if (font.size() < table) return {};
+  const std::size_t at = table + u16(2 + 2 * index);
+  if (font.size() < at + 4) return {};
+  const std::size_t end = at + 4 + std::size_t{font[at + 2]} * font[at + 3];
+  if (font.size() < end) return {};
+  return Bytes(font.begin() + static_cast<std::ptrdiff_t>(at), font.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 TEST(SmallPictures, RecordByteByByte) {
   // 3 x 2 at 4 bits: rows of 2 bytes, the first pixel high; 16 colours.
@@ -75,11 +93,10 @@
   const Bytes filled = {0, 0xFA, 4, 6, 0, 0, 0, 0,  //
                         15, 15, 15, 0, 15, 15, 15, 0, 15, 15, 15, 0, 15, 15, 15, 0, 15, 15, 15, 0};
   EXPECT_EQ(Bytes(a.begin() + records + 90, a.begin() + records + 118), filled);
-  const std::size_t at19 = records + (a[2 + 2 * 19] | a[3 + 2 * 19] << 8);
+  // The cell of 'K' comes after the nine clear glyphs and ten filled cells.
   const Bytes outline = {0, 0xFA, 4, 6, 0, 0, 0, 0,  //
                          15, 15, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 15, 15, 0};
-  EXPECT_EQ(Bytes(a.begin() + static_cast<std::ptrdiff_t>(at19), a.begin() + static_cast<std::ptrdiff_t>(at19) + 28),
-            outline);
+  EXPECT_EQ(GlyphRecord(a, 19), outline);
   // Font B: 38 glyphs from 'A', its first record right after the table.
   const Bytes b = MKSMALL_labelfont(false);
   ASSERT_GE(b.size(), 2u + 76u + 4u);
@@ -89,6 +106,35 @@
   EXPECT_EQ(b[3], 0);
   EXPECT_EQ(Bytes(b.begin() + 78, b.begin() + 80), (Bytes{0, 0xFA}));
   EXPECT_EQ(b[81], 6);
+}
+
+TEST(SmallPictures, LabelFontsGlyphByGlyph) {
+  // Every glyph stands on the baseline, six rows high, with values of four
+  // bits and a clear last column; only font A's leading glyphs have no ink.
+  const Bytes a = MKSMALL_labelfont(true), b = MKSMALL_labelfont(false);
+  for (const bool fonta : {true, false}) {
+    const int clear = fonta ? MKSMALL_FONTAFIRST : 0;
+    for (int i = 0; i < clear + MKSMALL_FONTGLYPHS; i++) {
+      SCOPED_TRACE(testing::Message() << "font " << (fonta ? 'A' : 'B') << ", glyph " << i);
+      const Bytes g = GlyphRecord(fonta ? a : b, i);
+      ASSERT_GT(g.size(), 4u);
+      EXPECT_EQ(g[1], 0xFA);
+      EXPECT_EQ(g[3], 6);
+      bool inked = false;
+      for (std::size_t p = 0; p < g.size() - 4; p++) {
+        const std::uint8_t v = g[4 + p];
+        EXPECT_LE(v, MKSMALL_FONTINK);
+        if (p % g[2] == g[2] - 1u) {
+          EXPECT_EQ(v, 0) << "the last column is clear";
+        }
+        inked = inked || v != 0;
+      }
+      EXPECT_EQ(inked, i >= clear);
+    }
+  }
+  // From 'U' on, font A has font B's glyphs.
+  for (int i = 20; i < MKSMALL_FONTGLYPHS; i++)
+    EXPECT_EQ(GlyphRecord(a, MKSMALL_FONTAFIRST + i), GlyphRecord(b, i)) << "glyph " << i;
 }
 
 TEST(SmallPictures, LabelsDrawWithTheFonts) {
@@ -101,10 +147,24 @@
   const LabelLayout words = LABEL_layout("QB 12", LABELF_FONTB);
   EXPECT_GT(words.textwidth, 2 + 4 * 3);
   ASSERT_EQ(LABEL_rasterise("QB 12", LABELF_FONTB, buffer), words.width);
-  int inked = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(words.width) * LABEL_HEIGHT / 2; i++)
-    inked += (buffer[i] >> 4 != 0) + ((buffer[i] & 15) != 0);
-  EXPECT_GT(inked, 20) << "every letter and digit has its glyph";
+  auto inked = [&](std::size_t width) {
+    int n = 0;
+    for (std::size_t i = 0; i < width * LABEL_HEIGHT / 2; i++) n += (buffer[i] >> 4 != 0) + ((buffer[i] & 15) != 0);
+    return n;
+  };
+  EXPECT_GT(inked(words.width), 20) << "the text is drawn";
+  // Each character alone: as wide as its glyph, with all the glyph's ink.
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  for (std::size_t i = 0; i < characters.size(); i++) {
+    const std::string text(1, characters[i]);
+    SCOPED_TRACE(text);
+    const Bytes g = GlyphRecord(b, i);
+    ASSERT_GT(g.size(), 4u);
+    const LabelLayout layout = LABEL_layout(text.c_str(), LABELF_FONTB);
+    EXPECT_EQ(layout.textwidth, g[2] + 2);
+    ASSERT_EQ(LABEL_rasterise(text.c_str(), LABELF_FONTB, buffer), layout.width);
+    EXPECT_EQ(inked(layout.width), std::count_if(g.begin() + 4, g.end(), [](std::uint8_t v) { return v != 0; }));
+  }
   const std::array<char, 11> bar = LABEL_glyphs(3);
   const LabelLayout cells = LABEL_layout(bar.data(), 0);
   EXPECT_EQ(cells.textwidth, 10 * 4 + 2) << "ten cells of 4";
@@ -117,6 +177,12 @@
     return (x & 1) ? v & 15 : v >> 4;
   };
   for (int k = 0; k < 10; k++) EXPECT_EQ(pixel(first + 4 * k + 1) != 0, k < 3) << "cell " << k;
+  // The empty and the full bar use each of the twenty cells once.
+  for (const int n : {0, 10}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(LABEL_rasterise(LABEL_glyphs(n).data(), 0, buffer), 48);
+    for (int k = 0; k < 10; k++) EXPECT_EQ(pixel(first + 4 * k + 1) != 0, k < n) << "cell " << k;
+  }
   LABEL_reset();
 }
 
